The tests for followed links only ask where a link to the settings file itself leads. The header applies the same rule to a linked folder on the way to that file, through `wayMayBeTaken`, and these tests never ask about that. Please cover it: which linked folders may be taken, which may not, and that a way with no linked folder is always fine. Also cover another account's link in a sticky folder. In addition, `TheWayMustBelongToTheUserGiven` should not depend on the umask of whoever runs it, because a group-writable default makes a correct program fail.

The header declares two questions. `target` says whether a link at the path itself is followed, and `wayMayBeTaken` says whether the folders leading to a path may be used when a link stands among them. The opening comment of this test file speaks only of links to a settings file, and the checks in the places I am about to touch call only `target`. A linked configuration folder is the example the header gives for the second function, so it deserves cases here. Another test file may already touch `wayMayBeTaken`, which is worth a quick search, but the rule itself belongs beside these tests.

There is also a weakness in how `TheWayMustBelongToTheUserGiven` lays out its folder. It calls `fs::create_directories` for `files` and sets no mode afterwards, so the mode comes from the umask. The table test does better, because it calls `chmod` with 0755 on all three of its folders after creating them. Any new test that lays out folders needs the same care, so this is the moment to put it in one place.

Take a umask of 002. `create_directories` asks for 0777 and gets 0775, so the group can write `files`. The header says that a folder its group can write must not be on the way unless it is sticky, so `target(link, ::geteuid())` gives `std::nullopt`, while the test expects the path of `settings.json`. The program is right and the test fails. With the mode set to 0755 after creation, the same call gives the path under any usual umask.

I therefore want a small helper, `makeOwnFolder`, that creates one folder and sets it to 0755, with an `EXPECT_EQ` on the `chmod` result. The five setup lines in the table test become three calls, and the `chmod` results there, which are ignored today, get checked as well. I could instead change the process umask at the start of each test, but that is global state which has to be restored, and an explicit mode on each folder says more clearly what the case needs. Since the helper creates a single level, the `way` folder has to be made before `hop` and `files`.

For the linked folder I prefer a second table to extra columns in the first one. The first table describes a chain of links that ends at a file, and its expected answer is a path or nothing. The new question has a different layout, a folder link `config` leading to `files`, and its answer is a plain bool. Each case also needs to say which path is asked for, because reaching the same folder with and without the link is the interesting contrast.

That contrast is the clearest example. With `files` at 0775, asking about `config/settings.json` should give false, because a link is among the folders and one folder on the way can be written by its group. Asking about `files/settings.json` with the same mode should give true, because the header says that a way with no link among its folders may always be taken. An implementation that applied the mode check everywhere would fail the second case, and one that ignored the folder behind the link would fail the first. Today neither mistake would be noticed by the lines I am changing.

The remaining cases follow the header's wording. A sticky 01777 folder behind the link is acceptable, since every entry taken is the user's own. A root folder at 0757 is not, because others could replace `config` there. The path `config/later/settings.json` is acceptable although `later` does not exist, because a missing name ends the way. Finally, a link at the path itself, inside a group-writable folder, still gives true, because `wayMayBeTaken` does not look at the last name; that decision is left to `target`.

Ownership by another account needs root to lay out, so the cases with `lchown` on `config` and `chown` on `files` carry the same `needsRoot` flag and are passed over for other users. I also add one such case to the first table: `hop` is sticky and `current.json` in it belongs to `nobody`. The present case with another account's link leaves `hop` at 0755, so it cannot show that the sticky exception still demands an acceptable owner for the entry itself.

The explicit user argument gives an ownership check that an ordinary user can run as well, so I extend `TheWayMustBelongToTheUserGiven` with a `config` link. For `::geteuid()` the way may be taken. For `::geteuid() + 1` the answer depends on who runs the tests. The header accepts folders and links that belong to the given user or to root, so when the tests run as root, user 1 may take a way that root laid out.

That is why this expectation compares against `::geteuid() == 0` instead of demanding false. The neighbouring `target` check does not have this split, because the file at the end must belong to the given user and root's file does not belong to user 1. I also ask about the unlinked `files/settings.json` for `::geteuid() + 1`, which must be true in both situations, since ownership does not matter when no link is involved.

All the new expectations rest on the header's stated rules, and they need the same thing from the temporary folder's own ancestors as the present successful `target` checks do. The opening comment has to mention linked folders too, since it would otherwise describe only part of the tests. No existing expectation is dropped or loosened.

@@ -1,5 +1,5 @@
-// Which links to a settings file are followed: only those on a way nobody but the user and
-// the system could have laid.
+// Which links to a settings file are followed, and which linked folders on the way to one are
+// taken: only those on a way nobody but the user and the system could have laid.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,12 @@
 
 // Another account, for the cases only root can lay out (a folder or a link handed to it).
 constexpr uid_t nobody = 65534;
+
+// Makes a folder that only its owner can write, whatever the umask the tests run under.
+static void makeOwnFolder(const fs::path& path) {
+    fs::create_directory(path);
+    EXPECT_EQ(::chmod(path.c_str(), 0755), 0);
+}
 
 TEST(OwnFileLink, FollowsOnlyAWayNoOtherAccountCouldHaveLaid) {
     struct Case {
@@ -45,6 +51,12 @@
         {"a link of another account", true,
          [](const fs::path& root) { EXPECT_EQ(::lchown((root / "hop" / "current.json").c_str(), nobody, nobody), 0); },
          false},
+        {"a link of another account in a sticky folder", true,
+         [](const fs::path& root) {
+             EXPECT_EQ(::chmod((root / "hop").c_str(), 01777), 0);
+             EXPECT_EQ(::lchown((root / "hop" / "current.json").c_str(), nobody, nobody), 0);
+         },
+         false},
         {"a file of another account", true,
          [](const fs::path& root) {
              EXPECT_EQ(::chown((root / "files" / "settings.json").c_str(), nobody, nobody), 0);
@@ -56,11 +68,9 @@
         if (c.needsRoot && ::geteuid() != 0) continue;
         testing::TemporaryFolder folder;
         const fs::path root = folder.path() / "way";
-        fs::create_directories(root / "hop");
-        fs::create_directories(root / "files");
-        ::chmod(root.c_str(), 0755);
-        ::chmod((root / "hop").c_str(), 0755);
-        ::chmod((root / "files").c_str(), 0755);
+        makeOwnFolder(root);
+        makeOwnFolder(root / "hop");
+        makeOwnFolder(root / "files");
         testing::writeFile(root / "files" / "settings.json", "{}");
         fs::create_symlink("../files/settings.json", root / "hop" / "current.json");
         fs::create_symlink(root / "hop" / "current.json", root / "link");
@@ -72,6 +82,56 @@
             EXPECT_EQ(target, std::nullopt);
         }
         ::chmod(root.c_str(), 0700);
+    }
+}
+
+// A link among the folders puts the whole way under the rule; without one it may always be taken.
+TEST(OwnFileLink, TakesALinkedFolderOnlyOnAWayNoOtherAccountCouldHaveLaid) {
+    struct Case {
+        const char* name;
+        bool needsRoot;
+        // Changes the laid-out way: the folder link "config" -> "files".
+        std::function<void(const fs::path& root)> change;
+        const char* path;  // What is asked for, under the root.
+        bool taken;
+    };
+    const Case cases[] = {
+        {"the user's own linked folder", false, [](const fs::path&) {}, "config/settings.json", true},
+        {"a folder not there yet", false, [](const fs::path&) {}, "config/later/settings.json", true},
+        {"a linked folder anyone may add to but that is sticky", false,
+         [](const fs::path& root) { EXPECT_EQ(::chmod((root / "files").c_str(), 01777), 0); },
+         "config/settings.json", true},
+        {"a linked folder its group can write", false,
+         [](const fs::path& root) { EXPECT_EQ(::chmod((root / "files").c_str(), 0775), 0); },
+         "config/settings.json", false},
+        {"the same folder reached without the link", false,
+         [](const fs::path& root) { EXPECT_EQ(::chmod((root / "files").c_str(), 0775), 0); },
+         "files/settings.json", true},
+        {"a link at the path itself, which is not looked at", false,
+         [](const fs::path& root) {
+             fs::create_symlink("settings.json", root / "files" / "current.json");
+             EXPECT_EQ(::chmod((root / "files").c_str(), 0775), 0);
+         },
+         "files/current.json", true},
+        {"the link's own folder others can write", false,
+         [](const fs::path& root) { EXPECT_EQ(::chmod(root.c_str(), 0757), 0); }, "config/settings.json", false},
+        {"a folder link of another account", true,
+         [](const fs::path& root) { EXPECT_EQ(::lchown((root / "config").c_str(), nobody, nobody), 0); },
+         "config/settings.json", false},
+        {"a linked folder of another account", true,
+         [](const fs::path& root) { EXPECT_EQ(::chown((root / "files").c_str(), nobody, nobody), 0); },
+         "config/settings.json", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.needsRoot && ::geteuid() != 0) continue;
+        testing::TemporaryFolder folder;
+        const fs::path root = folder.path() / "way";
+        makeOwnFolder(root);
+        makeOwnFolder(root / "files");
+        fs::create_directory_symlink("files", root / "config");
+        c.change(root);
+        EXPECT_EQ(OwnFileLink::wayMayBeTaken(root / c.path), c.taken);
     }
 }
 
@@ -91,11 +151,19 @@
 // someone else, so the check can be tried whoever runs the tests.
 TEST(OwnFileLink, TheWayMustBelongToTheUserGiven) {
     testing::TemporaryFolder folder;
-    fs::create_directories(folder.path() / "files");
+    makeOwnFolder(folder.path() / "files");
     testing::writeFile(folder.path() / "files" / "settings.json", "{}");
     fs::create_symlink(folder.path() / "files" / "settings.json", folder.path() / "link");
     EXPECT_EQ(OwnFileLink::target(folder.path() / "link", ::geteuid()), folder.path() / "files" / "settings.json");
     EXPECT_EQ(OwnFileLink::target(folder.path() / "link", ::geteuid() + 1), std::nullopt);
+
+    // A linked folder may be the given user's or root's, so a way root laid serves anyone.
+    fs::create_directory_symlink(folder.path() / "files", folder.path() / "config");
+    const fs::path linked = folder.path() / "config" / "settings.json";
+    EXPECT_TRUE(OwnFileLink::wayMayBeTaken(linked, ::geteuid()));
+    EXPECT_EQ(OwnFileLink::wayMayBeTaken(linked, ::geteuid() + 1), ::geteuid() == 0);
+    // With no link among the folders, it does not matter whose they are.
+    EXPECT_TRUE(OwnFileLink::wayMayBeTaken(folder.path() / "files" / "settings.json", ::geteuid() + 1));
 }
 
 }  // namespace own_file_link_tests
